When two threads write the same MIDI map entry at once, the entry can end up with one writer's mapping and the other writer's edited mark. A mapping changed here may then be left out when the shared map file is saved, or an untouched one may count as changed. After concurrent writes, the mapping and the mark should come from the same writer.

Callers that wait for a busy entry also only yield, which may starve a lower-priority writer. A long wait should let that writer run, even if get, set and restore then sleep briefly. The audio thread's calls must still give up after eight attempts without yielding or sleeping.

Each entry has a sequence count that a writer turns odd to claim it and even again to publish. The four mapping fields are covered by that claim, but the edited mark is not. Both restore and trySet call store first, and store ends by making the count even. Only then do they write the mark, when the entry is already free for the next writer.

That gap lets two writers interleave. Suppose an entry's count is 4, one thread calls restore with a saved mapping and edited false, and the audio thread calls trySet with controller 74. Today restore can publish its mapping, taking the count to 6, and pause before it writes the mark. Then trySet claims the entry, stores controller 74, takes the count to 8 and sets the mark to true. When restore resumes, it writes false. The entry now holds controller 74, which was an explicit change, but it is not marked as one.

The reverse order is just as possible. If trySet publishes first and pauses, restore can write the saved mapping and a false mark, after which trySet sets the mark to true. The restored mapping then looks like an edit made in this instance. Because the mark decides which entries a save of the shared file writes, the first case can lose a change and the second can write a value that nobody here edited. The processor does call both restore and trySet on a learn target, so two writers meeting on one entry is a realistic case.

The fix is to write the mark while the claim is held, before store makes the count even. In the same example, restore takes the count to 5, writes false, stores the fields and publishes at 6. If trySet tries during that time, it finds an odd count and may run out of attempts, in which case it changes nothing. If it claims after 6, it writes true and controller 74 and publishes at 8. Either way, the final mapping and the final mark come from the same writer.

The memory ordering supports this without further changes. Publishing is a release operation on the count and claiming is an acquire exchange, so one writer's mark store happens before the next writer's mark store. The release fence at the top of store still comes before the field stores, so a reader that picks up a new field value also sees the count change and discards its copy. Moving the mark store ahead of that fence weakens nothing.

The present comment in restore defends the current order: a save that takes the mark between the two steps still finds the new value different from what it last wrote. The new order has to cover that moment as well. If a save takes a true mark while the writer is still storing, it has synchronized with a store made after the claim, so it can no longer see the old even count. A following get therefore waits and returns the new mapping. I expect the save to take the mark first and read the mapping afterwards, and that order still has to be checked in the save code.

Code that only asks for the mark can now see it a moment before the new mapping is published, whereas today it can see the mapping a moment before the mark. I accept that, because the mark is an atomic of its own and a reader never got the two as one snapshot. What matters is the state once the writers have finished. Clearing the marks needs no claim either: a clear that lands during a write leaves the same result as a clear just before or just after it.

The second weakness is in how callers wait. Both get and restore loop on yield with no limit. A writer normally holds an entry for only a few stores, so this almost always ends at once. However, if the writer is preempted while the count is 5, a waiter of higher priority may keep getting the processor back from yield, and the writer may not run for a long time. Sleeping takes the waiter out of the running, so the writer can finish.

I do not want to sleep straight away, because an operating system may round a short sleep up considerably and the usual wait is far shorter than that. So the waiting helper makes 64 attempts with a yield after each failure, and only then sleeps 100 microseconds between further attempts. For a writer stuck at count 5, get yields 64 times, tries again and starts sleeping, where today it would go on yielding. For a free entry, the first attempt succeeds and nothing changes. A mutex would hand over more cleanly, but it would put a lock in front of the audio thread, which this design exists to avoid.

The audio thread must not get this behaviour by accident, so I want the two policies next to each other with distinct names. One helper repeats until the attempt succeeds, and the other gives up after eight attempts and never yields or sleeps. The number eight currently stands in both tryGet and trySet, and it becomes a single constant with the same value. Both helpers take a callable, so they stay local to this source file and need no knowledge of the entry type.

With the claim loop in a helper, trySet becomes a straight sequence: return false if the claim fails, otherwise write the mark, store the mapping and return true. A failed call still leaves the entry and its mark alone. In tryGet, a failed attempt still leaves the output untouched, because tryLoad assigns it only on success. Signatures and return values stay as they are, so callers need no change.

A test should start from a restored entry and let two threads write it repeatedly, one calling restore with controller 20 and edited false, the other calling trySet with controller 74. After both threads join, controller 20 must be unmarked and controller 74 must be marked, whichever writer finished last. Such a test can miss the race in a given run, so it needs many rounds with a check after each join. Single-threaded checks should also pin that set and a successful trySet mark the entry, and that restore gives the mark exactly the state it is passed.

@@ -3,11 +3,48 @@
  * never keep a half-written entry and no lock is taken. A writer claims an entry by turning its
  * even count odd, stores the four fields, then makes the count even again. A reader copies the
  * fields and keeps the copy only if the count was even before and unchanged after. The edited flag
- * records which entries changed since the marks were last cleared.
+ * records which entries changed since the marks were last cleared. A writer sets it while it holds
+ * the claim, so when two writers meet, the mapping and the flag that remain are the same writer's.
+ * Waiting for a busy entry and giving up on one are the two helpers below; the audio thread uses
+ * only the one that gives up.
  */
 #include "MidiCcMapping.h"
 
+#include <chrono>
 #include <thread>
+
+namespace
+{
+constexpr int briefAttempts = 8;
+constexpr int yieldsBeforeSleeping = 64;
+constexpr std::chrono::microseconds sleepBetweenAttempts { 100 };
+
+// For the audio thread: neither yields nor sleeps, and returns false when every attempt failed.
+template <typename Attempt>
+bool tryBriefly(Attempt attempt) noexcept
+{
+    for (int i = 0; i < briefAttempts; ++i)
+        if (attempt())
+            return true;
+    return false;
+}
+
+// For all other threads: returns once the attempt has succeeded. A writer holds an entry for a few
+// stores only, so the yields are normally enough. If the writer was preempted and has a lower
+// priority than this thread, yielding may not let it run; sleeping does.
+template <typename Attempt>
+void repeatUntilDone(Attempt attempt) noexcept
+{
+    for (int i = 0; i < yieldsBeforeSleeping; ++i)
+    {
+        if (attempt())
+            return;
+        std::this_thread::yield();
+    }
+    while (!attempt())
+        std::this_thread::sleep_for(sleepBetweenAttempts);
+}
+}
 
 // Uses restore with edited false, so the built-in defaults are not counted as changes.
 MidiMap::MidiMap() noexcept
@@ -38,6 +75,8 @@
     return (seq & 1u) == 0 && e.sequence.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire);
 }
 
+// Ends the caller's claim, so the caller writes the edited mark before this call: afterwards the
+// entry may already belong to another writer.
 void MidiMap::store(Entry& e, const MidiCcMapping& m) noexcept
 {
     std::atomic_thread_fence(std::memory_order_release);
@@ -70,8 +109,7 @@
 MidiCcMapping MidiMap::get(int i) const noexcept
 {
     MidiCcMapping m;
-    while (!tryLoad(entries[i], m))
-        std::this_thread::yield();
+    repeatUntilDone([&] { return tryLoad(entries[i], m); });
     return m;
 }
 
@@ -80,12 +118,12 @@
 void MidiMap::restore(int i, const MidiCcMapping& m, bool edited) noexcept
 {
     auto& e = entries[i];
-    while (!tryClaim(e))
-        std::this_thread::yield();
+    repeatUntilDone([&] { return tryClaim(e); });
+    // Marked inside the claim, so no other writer's mark can end up on this value. A save that
+    // takes the mark before the value is stored finds the count odd, and its get waits for the
+    // new value.
+    e.edited.store(edited);
     store(e, m);
-    // Marked after the value: a save that takes the mark in between still
-    // finds the new value unlike what it last wrote.
-    e.edited.store(edited);
 }
 
 void MidiMap::clearEdited() noexcept
@@ -96,22 +134,17 @@
 
 bool MidiMap::tryGet(int i, MidiCcMapping& out) const noexcept
 {
-    for (int attempt = 0; attempt < 8; ++attempt)
-        if (tryLoad(entries[i], out))
-            return true;
-    return false;
+    return tryBriefly([&] { return tryLoad(entries[i], out); });
 }
 
 // Tries the claim eight times without yielding; on false, neither the entry nor its mark changes.
 bool MidiMap::trySet(int i, const MidiCcMapping& m) noexcept
 {
     auto& e = entries[i];
-    for (int attempt = 0; attempt < 8; ++attempt)
-        if (tryClaim(e))
-        {
-            store(e, m);
-            e.edited.store(true);
-            return true;
-        }
-    return false;
+    if (!tryBriefly([&] { return tryClaim(e); }))
+        return false;
+    // Inside the claim, as in restore.
+    e.edited.store(true);
+    store(e, m);
+    return true;
 }
